Enhanced metafiles that set single pixels lose them when played: a SETPIXELV record draws nothing, so stippling, plotted points and pixel-drawn details are missing. Play such a record as a dot in the record's own colour at its mapped position. The dot should cover one pixel of the recording device, so enlarged pictures show no gaps, and should never be smaller than one target pixel.

`Shapes` handles figures given by a few coordinates, beginning with `emr::LineTo`, but it has no case for `emr::SetPixelV`, although the record table already names that type. The other record families probably do not claim it either, so the record passes through the player without reaching the canvas. For a file that plots points one at a time, that loses real content without any error.

The record is simple: after the type and size come a point at byte 8 and a colour at byte 16, so a complete record has 20 bytes. The colour belongs to the record, so the selected brush and pen must not matter. I therefore fill with a fresh `CanvasBrush` whose only changed field is the colour, read through `v.Colour` so that the flag byte is dropped. The default brush is solid, which is what a dot needs. A record shorter than 20 bytes is claimed but draws nothing, in the same way that the `LineTo` case treats a record too short for its point.

The real question is the size of the dot. `RectPath` from (x, y) to (x + 1, y + 1) looks tempting, but it maps its corners as logical points, so the dot would cover a logical unit. Under a mapping mode with fine units that is a fraction of a pixel, and under a coarse one it is a large block. A fixed square of one target pixel is also wrong, because adjacent pixels would drift apart once the picture is enlarged. A set pixel is one pixel of the device the picture was recorded for, and `toTarget_` carries the scale from that device to the target. So I map only the position with `Map` and take the sides from `toTarget_.m11` and `toTarget_.m22`, each raised to at least 1 so that a reduced picture keeps its dots.

Take a one-to-one mapping mode, no world transform, and a `toTarget_` that scales by 2 without a shift. A red pixel at (10, 20) draws nothing today. With the new case it fills the square from (20, 40) to (22, 42), and a neighbour at (11, 20) starts at x 22, so the two meet exactly. With a scale of 0.5 the first pixel fills (5, 10) to (6, 11) instead of shrinking to half a pixel. Neighbours then overlap a little, which I accept in exchange for dots that stay visible.

Setting a pixel does not add to a path, so I draw the dot immediately even while a path bracket is open, and I leave the current position alone. A test should pin down the square and colour at scales above and below 1, the unchanged size under a mapping mode with a different logical unit, and that a 16-byte record draws nothing. The list of drawn records in the player's header comment does not mention single pixels, so it deserves an entry separately.

@@ -388,6 +388,20 @@
         // All four corners are mapped separately, so a rotated or sheared transform gives the
         // matching parallelogram.
         return {{{Map(l, t), Map(r, t), Map(r, b), Map(l, b)}, true}};
+    }
+
+    CanvasPath DotPath(double x, double y) const
+    {
+        // One pixel of the reference device, with its top left corner at the mapped point. Its size
+        // comes from the fit to the target alone, not from the logical unit, so neighbouring pixels
+        // still meet when the picture is enlarged; at least one target pixel each way keeps the
+        // dots of a reduced picture. At a fit of 2 the sides are 2, at a fit of 0.5 they are 1.
+        const CanvasPoint at = Map(x, y);
+        const double w = std::max(1.0, toTarget_.m11), h = std::max(1.0, toTarget_.m22);
+        CanvasFigure f;
+        f.closed = true;
+        f.points = {at, {at.x + w, at.y}, {at.x + w, at.y + h}, {at.x, at.y + h}};
+        return {f};
     }
 
     // ---- pictures ----
@@ -936,10 +950,22 @@
             FillStroke(path, false, true);
     }
 
-    // Lines, rectangles, ellipses and arcs given by corners and end points.
+    // Single pixels, and lines, rectangles, ellipses and arcs given by corners and end points.
     bool Shapes(uint32_t type, const EmfRecordView& v)
     {
         switch (type) {
+        case emr::SetPixelV: {
+            // The point sits at 8 and the colour at 16. The dot has the record's own colour
+            // whatever brush is selected, and it is drawn at once even inside a path bracket,
+            // because a pixel is never part of a path.
+            if (!v.Has(20))
+                return true;
+            const RecordPoint q = v.Point(8);
+            CanvasBrush dot;
+            dot.colour = v.Colour(16);
+            canvas_.Fill(DotPath(q.x, q.y), dot, false);
+            return true;
+        }
         case emr::LineTo:
             if (v.Has(16))
                 Continue({{double(v.S32(8)), double(v.S32(12))}});
